Speed up the integer drawing helpers that place the card shapes. Today every filled ellipse tests a whole square of pixels, including those off the card, and paints one pixel per call. The integer square root counts up from zero, curve strokes paint each joint between segments twice, and the chrysanthemum leaf works out the same bend again for every cell of a column. Most of this work is repeated or wasted, and these helpers run many times per card. The finished cards must stay identical, pixel for pixel, and the arithmetic must stay integer-only.

The cost sits in the small helpers rather than in any one card. `blob` walks a square of side `2 * reach + 1` around the centre, recomputes `px`, `py`, `du` and `dv` for every position, and calls `card.pixel` for each one that passes. The canvas draws through a `QPainter`, so each of those calls is probably far dearer than the integer test in front of it. Reducing the number of paint calls therefore matters most, and reducing the number of tests comes second.

The property I can use is that an ellipse is convex. A row of pixel centres crosses it in at most one unbroken run, and because the test is exact integer arithmetic, no rounding can break that run. So I can step to the first inside pixel, step on to the first outside pixel, and fill the run with one `card.rect` of height 1. The rest of the row needs no testing.

Within a row, `du` and `dv` are linear in `x`. Moving one pixel right adds 2 to `px`, so `du` grows by `2 * ux` and `dv` falls by `2 * uy`. I compute both once at the left end and then only add. The right-hand side `len2 * aa * bb` is constant for the whole call, so it can be computed once as well. I considered solving for the ends of the run directly, but that needs a square root with careful rounding for tilted ellipses. Stepping keeps the present inequality as the only definition of what is inside.

Take `cx2 = 60`, `cy2 = 58`, axis (1, 0) and both semi-axes 42 on a 60 × 100 card. `reach` is 22, so the present loops test 45 × 45 = 2025 positions. In row 8, `py` is -41, which leaves `px * px <= 83`, so pixels 25 to 34 pass and cost ten `pixel` calls after 45 tests. The new row starts at x = 8, stops at x = 35 after 29 tests, and makes the single call `card.rect(25, 8, 10, 1, c)`. The same ten pixels are painted.

Clipping the bounds to the canvas helps large shapes that hang over the edge. An ellipse with `cx2 = 60`, `cy2 = 220`, `a2 = 74` and `b2 = 96` has a `reach` of 49, so today it tests 99 × 99 = 9801 positions, with rows running down to 159 on a card 100 pixels high. Clipped, it covers rows 61 to 99 and columns 0 to 59, which is at most 2340 tests. This relies on canvas coordinates matching image pixels. The cards are painted on their own 60 × 100 canvas, so that should hold, but I would still check that nothing puts a transform on the painter.

One degenerate input deserves care. If `ux` and `uy` are both zero, then `du`, `dv` and the limit are all zero, and the present test accepts the entire square. The new stepping leaves `du` and `dv` at zero, so each row becomes one run across the whole clipped width and the visible result is the same. A row with no inside pixel ends with `x == first` and paints nothing.

`isqrt` increments `r` until its square passes `v`, so its cost grows with the root itself. For `v = 1000000` it makes 1001 comparisons to return 1000. I double a bit until its square exceeds `v`, then build the root from the highest bit down, which reaches the same 1000 in 21 comparisons. Small inputs do not suffer: `v = 100` takes 9 comparisons instead of 11 and still gives 10, and `v = 0` still gives 0. A floating-point `sqrt` would be shorter, but the results of these helpers must not depend on the machine's floating point.

`trace` plots both of its end points, and `traceCurve` starts each segment where the previous one ended, so every joint is handed to `plot` twice. I make `trace` leave out its first pixel and let `traceCurve` plot the start of the curve once. A segment from (2, 6) to (5, 7) now yields (3, 6), (4, 7) and (5, 7), without (2, 6) again. With 24 segments that saves exactly 23 calls. A segment that rounds to a single point plots nothing, which is right because that point is already painted. The comment on `trace` has to say this. Any `plot` callback must give the same result when a point arrives once instead of twice, which is true of one that simply colours a pixel.

In `drawKikuLeaf` the value of `bend` depends only on `droop` and `col`, yet it is computed inside the row loop for each cell that has a colour. Putting the column loop outside means `divRound` runs 19 times per leaf. The order of painting changes, but no two cells land on the same pixel: each column has its own x, and within a column the shift is constant while `row` differs. The picture is therefore unaffected, for leaves pointing either way and for negative droop.

The test worth having compares whole images: paint k = 0 to 3 for July, August and September before and after, and require identical pixels. That covers tilted leaves, shapes over the edge, strokes and bent leaves together. None of the helper signatures change, so the three paint functions need no attention.

@@ -22,14 +22,30 @@
     const std::int64_t aa = std::int64_t{a2} * a2;
     const std::int64_t bb = std::int64_t{b2} * b2;
     const int reach = std::max(a2, b2) / 2 + 1;
-    for (int y = cy2 / 2 - reach; y <= cy2 / 2 + reach; ++y) {
-        for (int x = cx2 / 2 - reach; x <= cx2 / 2 + reach; ++x) {
-            const std::int64_t px = 2 * x + 1 - cx2;
-            const std::int64_t py = 2 * y + 1 - cy2;
-            const std::int64_t du = px * ux + py * uy;
-            const std::int64_t dv = py * ux - px * uy;
-            if (du * du * bb + dv * dv * aa <= len2 * aa * bb) card.pixel(x, y, c);
-        }
+    const std::int64_t limit = len2 * aa * bb;
+    const int left = std::max(0, cx2 / 2 - reach);
+    const int right = std::min(card.width() - 1, cx2 / 2 + reach);
+    const int top = std::max(0, cy2 / 2 - reach);
+    const int bottom = std::min(card.height() - 1, cy2 / 2 + reach);
+    for (int y = top; y <= bottom; ++y) {
+        const std::int64_t px = 2 * left + 1 - cx2;
+        const std::int64_t py = 2 * y + 1 - cy2;
+        std::int64_t du = px * ux + py * uy;
+        std::int64_t dv = py * ux - px * uy;
+        int x = left;
+        const auto inside = [&] { return du * du * bb + dv * dv * aa <= limit; };
+        const auto advance = [&] {
+            ++x;
+            du += 2 * ux;
+            dv -= 2 * uy;
+        };
+        // An ellipse is convex, so each row holds at most one run of pixels.
+        while (x <= right && !inside())
+            advance();
+        const int first = x;
+        while (x <= right && inside())
+            advance();
+        if (x > first) card.rect(first, y, x - first, 1, c);
     }
 }
 
@@ -50,9 +66,14 @@
 
 // Integer square root, rounded down.
 int isqrt(std::int64_t v) {
+    // Built bit by bit from the highest, so large values take few steps.
+    std::int64_t bit = 1;
+    while (bit * bit <= v)
+        bit *= 2;
     std::int64_t r = 0;
-    while ((r + 1) * (r + 1) <= v)
-        ++r;
+    for (bit /= 2; bit > 0; bit /= 2) {
+        if ((r + bit) * (r + bit) <= v) r += bit;
+    }
     return static_cast<int>(r);
 }
 
@@ -80,7 +101,8 @@
     blob(card, cx2, cy2, dx, dy, len2, wid2, c);
 }
 
-// A 1-px line from (x0, y0) to (x1, y1), every pixel handed to plot(x, y).
+// A 1-px line from (x0, y0) to (x1, y1), every pixel after the first handed to plot(x, y), so
+// that joined lines do not plot their joints twice.
 template <typename Plot>
 void trace(int x0, int y0, int x1, int y1, Plot&& plot) {
     const int dx = std::abs(x1 - x0);
@@ -88,9 +110,7 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
-    for (;;) {
-        plot(x0, y0);
-        if (x0 == x1 && y0 == y1) break;
+    while (x0 != x1 || y0 != y1) {
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -100,12 +120,14 @@
             err += dx;
             y0 += sy;
         }
+        plot(x0, y0);
     }
 }
 
 template <typename Plot>
 void traceCurve(const Curve& curve, int segments, Plot&& plot) {
     QPoint from = curve.at(0, segments);
+    plot(from.x(), from.y());
     for (int i = 1; i <= segments; ++i) {
         const QPoint to = curve.at(i, segments);
         trace(from.x(), from.y(), to.x(), to.y(), plot);
@@ -451,12 +473,14 @@
         ".KGGGGGGGGGGGGGGGK.", "KKKKKKKKKKKKKKKKKKK", ".KGGGGGGGGGGGGGGGK.",
         "..KGGKGGGGKGGGGKK..", "...KK.KGGK.KGGK....", ".......KK...KK.....",
     };
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 19; ++col) {
+    for (int col = 0; col < 19; ++col) {
+        // The bend shifts a whole column alike.
+        const int bend = divRound(std::int64_t{droop} * col * col, 18 * 18);
+        const int px = right ? x + col : x - col;
+        const int top = y - 4 + bend;
+        for (int row = 0; row < 9; ++row) {
             const std::optional<Colour> c = paletteLetter(kRows[row][static_cast<std::size_t>(col)]);
-            if (!c) continue;
-            const int bend = divRound(std::int64_t{droop} * col * col, 18 * 18);
-            card.pixel(right ? x + col : x - col, y - 4 + row + bend, *c);
+            if (c) card.pixel(px, top + row, *c);
         }
     }
 }
